Moving a group close to the ends of the 32-bit coordinate range can spoil its layout: every child gets the full shift, even when that pushes some of them past the limit while others still have room. A group should instead stop when its outermost edge reaches the limit, with the distances between its children unchanged, even if that leaves it short of the requested position. This applies to setting an edge or the centre, offsetting and finishing a drag. Setting an edge or centre more than a 32-bit shift away should also arrive, where there is room.

The promise of a group is that its children move as one. Today `CGraphGroup::Offset` keeps that promise by passing the same `dx` and `dy` to the stored box and to each child. That is enough as long as every child can take the whole shift. Nothing in `Offset` checks whether they can.

A child that lies further out than its siblings reaches the limit of `int32_t` first. What its own `Offset` does with a sum outside the range still has to be checked, but it probably clamps it. Whatever it does, the child cannot land where the shift asks, while its siblings can. The distances inside the group are then lost, and moving the group back does not restore them.

Take two children with lefts 0 and 1000, each 500 wide, and call `SetLeft(2147483000)`. The present code computes a shift of 2147483000 and hands it to both. The first child fits at 2147483000, but the second would need a left of 2147484000, which is 353 above the largest 32-bit value. The gap of 1000 between the two lefts cannot survive.

The setters have a related weakness. They compute the distance in 64 bits but then pass it through `clamp32`, because `Offset` takes 32-bit arguments. For a group with its left at -2000000000, `SetLeft(2000000000)` needs a shift of 4000000000, which is cut to 2147483647. The group lands at 147483647, although nothing prevents it from reaching the requested position.

`EndMove` has the same two problems in another form. The base class moves `m_x` and `m_y`, and the children then get the difference, clamped to 32 bits. The base knows only the position of the stored box, so it has no reason to stop for the child at the far side. If the difference is ever wider than 32 bits, the stored box and the children also move by different amounts.

I put the limit in `Offset`, because the setters and `SetCenter` already go through it and direct callers get it too. `ChildBounds` gives all four edges in one walk, and a small helper, `LimitShift`, cuts the shift of one axis to the room left beyond the leading edge. A positive shift is measured against the high edge and a negative one against the low edge. The two axes stay independent, so a group that is blocked to the right can still move down.

The alternative is to limit each setter separately. That would repeat the same arithmetic in five places and still leave a plain `Offset` unprotected. Letting the children move and repairing them afterwards is worse, since the original distances would have to be recorded first.

`LimitShift` relies on the edges already being within the 32-bit range. They are, because the bounds come from edge getters that return `int32_t`. The room is therefore never negative, and a cut shift can shrink to 0 but never reverse. An edge sitting exactly on the limit gives a room of 0 in that direction.

For the long distances I add `ShiftGroup`, which takes 64-bit shifts and calls `Offset` with steps that fit. A shift of 4000000000 becomes 2147483647 followed by 1852516353. All the steps go in the same direction and each one is limited by `Offset`, so the group ends where a single limited shift would have put it. The loop ends because `clamp32` of a non-zero value is non-zero and has the same sign.

With the new lines, the first example has its high edge at 1500, so the room is 2147482147. The group's left ends at 2147482147, the second child's left at 2147483147, and the right edge exactly at 2147483647. The gap is still 1000. In the second example the left reaches 2000000000, provided the right edge fits there as well.

In `EndMove` I keep the refresh and the base call, take the shift the base applied, put `m_x` and `m_y` back, and send that shift through `ShiftGroup`. The stored box and the children then move together under the same limit. An empty group returns before that step, so its box stays where the base put it. `Offset` also leaves an empty group unlimited, because it has no arrangement to protect.

Nested groups need no special handling. When a child is itself a group, its `Offset` applies its own limit, but its children lie inside the bounds that the outer group has already measured. A shift that fits the outer bounds also fits the inner ones, so the inner limit cuts nothing further. The price is that every level walks its own subtree once more per shift, which is acceptable for an operation that already visits every child.

Callers can notice two things. After `SetLeft`, `SetCenter` or one of the others, the edge or centre may stop short of the requested value, and a group whose children touch both ends of an axis does not move along that axis at all. `SetCenter` still answers true in that case, because its result tells whether the axis was accepted. For ordinary positions the limit never takes effect, and the shifts are the same as today.

Tests should pin down the first example through `SetLeft`, checking both children and not just the group's edge, with a mirrored case at the lower limit through `SetRight`. Another should set the left across more than a 32-bit distance and expect the exact target. I would also cover a blocked horizontal shift combined with a free vertical one, and a nested group near the limit that keeps its inner distances. For `EndMove`, the check is that the distances between the children survive a drag past the limit and that the box still surrounds them.

@@ -3,8 +3,10 @@
  * through ChildBounds in 64 bits, so far-apart extremes do not overflow, and clamps the result to
  * 32 bits. Only a group with no children falls back to its own stored box. Every setter turns the
  * request into a shift and goes through Offset, which moves the stored box and then each child by
- * the same amount. Moves and quarter turns either shift the stored box with the children or
- * rebuild it from them with RefreshBox.
+ * the same amount. Offset first cuts the shift to what the outermost child can take inside the
+ * 32-bit range, so a group stops at the end of the range as a whole and its children keep their
+ * distances. Moves and quarter turns either shift the stored box with the children or rebuild it
+ * from them with RefreshBox.
  */
 #include "content/objects/group.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 using units::clamp32;
+
+namespace {
+
+// The part of `shift` that a span from `low` to `high` can take with both ends still inside the
+// 32-bit range: with a high end of 2147483600, a shift of 100 is cut to 47. Both ends must lie
+// inside that range already, as those of ChildBounds do; the room on either side is then never
+// negative, so the shift may shrink to 0 but never turns round.
+int32_t LimitShift(int64_t low, int64_t high, int32_t shift)
+{
+    if (shift > 0)
+        return clamp32(std::min<int64_t>(shift, INT32_MAX - high));
+    return clamp32(std::max<int64_t>(shift, INT32_MIN - low));
+}
+
+// Moves the group by a shift that may be wider than Offset can take at once: from one end of the
+// 32-bit range to the other is almost twice the largest 32-bit shift. All steps go the same way
+// and Offset limits each of them, so the group ends where a single limited shift would put it.
+void ShiftGroup(CGraphGroup& group, int64_t dx, int64_t dy)
+{
+    while (dx != 0 || dy != 0) {
+        const int32_t stepX = clamp32(dx);
+        const int32_t stepY = clamp32(dy);
+        group.Offset(stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CGraphObject> CGraphGroup::Clone() const
 {
@@ -100,23 +131,27 @@
 void CGraphGroup::SetLeft(int32_t v)
 {
     // Moving the left edge shifts the whole group instead of resizing it: with a left of 100 and v
-    // of 40, every child moves by -60.
-    Offset(clamp32(int64_t(v) - GetLeft()), 0);
+    // of 40, every child moves by -60. The left edge stops short of v when the right edge reaches
+    // the end of the 32-bit range first.
+    ShiftGroup(*this, int64_t(v) - GetLeft(), 0);
 }
 
 void CGraphGroup::SetTop(int32_t v)
 {
-    Offset(0, clamp32(int64_t(v) - GetTop()));
+    // As with the left edge: the bottom edge may reach the end of the range first.
+    ShiftGroup(*this, 0, int64_t(v) - GetTop());
 }
 
 void CGraphGroup::SetRight(int32_t v)
 {
-    Offset(clamp32(int64_t(v) - GetRight()), 0);
+    // Here it is the left edge that may reach the lower end of the range first.
+    ShiftGroup(*this, int64_t(v) - GetRight(), 0);
 }
 
 void CGraphGroup::SetBottom(int32_t v)
 {
-    Offset(0, clamp32(int64_t(v) - GetBottom()));
+    // And here the top edge.
+    ShiftGroup(*this, 0, int64_t(v) - GetBottom());
 }
 
 int32_t CGraphGroup::GetCenter(int axis) const
@@ -140,11 +175,13 @@
     // With no children there is nothing to move, so the base class centres the stored box instead.
     if (m_objects.empty())
         return CGraph2Dim::SetCenter(axis, v);
-    const int32_t delta = clamp32(int64_t(v) - GetCenter(axis));
+    // The centre stops short of v when an outer edge reaches the end of the 32-bit range first.
+    // The answer is true even then: it tells that the axis was accepted.
+    const int64_t delta = int64_t(v) - GetCenter(axis);
     if (axis == 1)
-        Offset(delta, 0);
+        ShiftGroup(*this, delta, 0);
     else
-        Offset(0, delta);
+        ShiftGroup(*this, 0, delta);
     return true;
 }
 
@@ -194,6 +231,15 @@
 
 void CGraphGroup::Offset(int32_t dx, int32_t dy)
 {
+    // Each axis is cut to the room that the outermost children have, so that no child is stopped
+    // by the 32-bit range while the others go on. A nested group limits its own shift again, but
+    // its children lie within the bounds measured here, so nothing more is cut there. An empty
+    // group has no arrangement to keep and takes the shift as it is.
+    int64_t l, t, r, b;
+    if (ChildBounds(l, t, r, b)) {
+        dx = LimitShift(l, r, dx);
+        dy = LimitShift(t, b, dy);
+    }
     // The stored box moves first and then each child, so a group that was in step with its
     // children stays in step.
     CGraphObject::Offset(dx, dy);
@@ -202,12 +248,20 @@
 
 void CGraphGroup::EndMove(ObjectTracking& tracking, CDC& dc, int x, int y)
 {
-    // The box is refreshed first so the base move starts from the children's true box; the
-    // children then get exactly the shift the base applied to m_x and m_y.
+    // The box is refreshed first so the base move starts from the children's true box. The shift
+    // the base applied to m_x and m_y is then taken back and made again for the box and the
+    // children together, within the room the children have.
     RefreshBox();
     const int32_t oldX = m_x, oldY = m_y;
     CGraph2Dim::EndMove(tracking, dc, x, y);
-    OffsetChildren(clamp32(int64_t(m_x) - oldX), clamp32(int64_t(m_y) - oldY));
+    // An empty group has only its box, which the base has moved already.
+    if (m_objects.empty())
+        return;
+    const int64_t dx = int64_t(m_x) - oldX;
+    const int64_t dy = int64_t(m_y) - oldY;
+    m_x = oldX;
+    m_y = oldY;
+    ShiftGroup(*this, dx, dy);
 }
 
 void CGraphGroup::Rotate90(int32_t cx, int32_t cy, int direction)
